The draw list tests check order, placement and fading with sprites and images only. Text is drawn through the same list, yet a world label's place among sprites, its colour and its scale under the camera are not pinned down, and neither is anything about a text widget on a canvas. A regression there would go unnoticed. Please cover world labels sorting among sprites, their colour and camera scale, and labels that are blank, transparent or inactive staying out of the list. Also cover a canvas caption being placed, faded and masked like an image. Existing checks must stay.

The two tests I want to extend describe the draw list in terms of pictures. The order test makes the sprites Brick, Ball and Skin and compares the whole list of names, which also holds the canvas images Hud, Popup and PopupButton. The placement test expects exactly two items, a ball and an icon. Text has its own item kinds, WorldText and UiText, and neither test puts a single piece of text in its scene.

That matters because text is not a side path. The contract of DrawList says that world sprites and texts sort together with camera canvases by sorting layer and order, and that world objects with the same sort key keep their scene order. If world labels were appended after all sprites, or if canvas text lost its mask, the present order and placement checks would still hold, since they contain nothing that could reveal it.

The fixture already has a sprite helper that returns the component after placing the object and setting its layer and order. I want the same for WorldText, so that a label in a test takes one line and reads like the sprite next to it. The helper uses the object's name as the text. WorldText::isVisible requires non-empty text, so a helper that left the text unset would produce labels that never reach the list, and a test author would have to remember why.

For order, I prefer to extend the existing scene over writing a separate one, because the interesting question is where labels fall between the pictures already there. Score goes on the Default layer with order 3, and Banner goes on UI_Over with order 0. Both are created after the three sprites, so creation order alone would put Score after Ball.

Under the present lines the expected list is Brick, Ball, Hud, Skin, Popup, PopupButton. With the two labels it becomes Brick, Score, Ball, Hud, Skin, Banner, Popup, PopupButton. Score has to come before Ball because 3 is below Ball's order of 5, and after Brick, whose order is 0. Banner has the same layer and order as Skin, so only scene order separates them, and Skin was made first. The overlay images still close the list.

For canvas text, the panel in the placement test is the right parent, since it already has a CanvasGroup with alpha 0.5 and a RectMask. I add a Text named Caption at 20, 30 inside it, 60 wide and 40 high, created after the icon. The panel starts at 100, 100, so the caption's lower-left corner should be at 120, 130 and its upper-right corner at 180, 170. Graphic covers both images and labels and describes them as drawn in their rectangle, so I expect the corners to be those of the rectangle and not of the glyphs.

I give the caption an alpha of 0.5 of its own. The icon starts opaque, so its final 0.5 cannot tell multiplying by the group's alpha from simply replacing the colour's alpha with it. With 0.5 on both sides the caption must end at 0.25, which does tell them apart. The clip has to be the panel's whole rectangle, 100, 100, 200, 200, exactly as for the icon. The size assertion changes from 2 to 3, and the comment that says the list holds just the ball and the icon has to change with it. The ball and the icon keep indices 0 and 1, so their checks stay as they are.

World labels also need a test of what a backend reads from them. DrawItem::pixelsPerUnit is documented as reference pixels per unit of the source's sizes, and a WorldText has its font size in world units. An unscaled label should therefore carry the camera's scale. I build the list at two orthographic sizes: 6.4 gives 640 / 6.4, which is 100, and 12.8 gives 50. One size alone would also accept a constant of 100. The comparison allows a small tolerance, because the scale is probably derived through float division.

The same test checks the kind, the source pointer, the unchanged colour and the absence of a clip, since nothing above that label clips it. I deliberately do not assert the corners of a world label. WorldText only promises that the text is centred on the object and how high a line is; the extent depends on how the list estimates a width, and I would be guessing at numbers that no contract gives.

The last gap is which world labels are left out. WorldText::isVisible names three reasons: the component is not active and enabled, the colour's alpha is zero, or the text is empty. I make one label for each, plus one that shows, and expect only Shown in the list. For the first reason I deactivate the object. Each label has its own sorting order from 0 to 3, so the expected names do not depend on ties.

A test that only checks absence can pass for the wrong reason, for example if those labels could never be drawn at all. So I then undo all three causes, by giving Blank a text, making Clear white and activating Hidden, and expect Blank, Clear, Hidden, Shown. This also pins down that visibility is judged anew for each list. The order helper suits this, because its comment says it works from a fresh draw list every time.

I considered putting all text checks into one new test with its own scene. That would leave the existing tests untouched, but it would duplicate the sprites, the faded panel and the mask, and it would no longer show pictures and text side by side, which is where mistakes in sorting and masking appear. The new tests for world labels alone do stand apart, just before WorldClipCutsPicturesAndLabelsBelowIt. The opening comment also needs a small update, because it speaks only of sprites being placed through the camera.

@@ -1,8 +1,9 @@
 /*
  * Builds the flat list of draw items for a scene and checks its back to front order, corners,
- * colours and clips. The fixture adds a main camera to the UI scene; sprites are placed through
- * it, while a canvas either lies over everything or sorts among the sprites when it is set to
- * camera space. Positions in the items are reference pixels on a 720 by 1280 layout.
+ * colours and clips, for pictures and for text. The fixture adds a main camera to the UI scene;
+ * sprites and world labels are seen through it, while a canvas either lies over everything or
+ * sorts among them when it is set to camera space. Positions in the items are reference pixels on
+ * a 720 by 1280 layout.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
         s.setSortingOrder(order);
         return s;
     }
+    // A world label, placed and sorted like a sprite. Its text is its name, because a label without
+    // text is not drawn.
+    WorldText& label(const std::string& name, Vector3 at, const char* layer, int order) {
+        GameObject& go = engine.createObject(name);
+        go.transform().setPosition(at);
+        WorldText& t = go.addComponent<WorldText>();
+        t.setText(name);
+        t.setSortingLayer(layer);
+        t.setSortingOrder(order);
+        return t;
+    }
     // Reduces a fresh draw list to object names. Each item points back to its source component, so
     // the objects must be alive while the list is read.
     std::vector<std::string> order() {
@@ -58,6 +70,10 @@
     sprite("Ball", {0, 0, 0}, "Default", 5);
     sprite("Brick", {1, 1, 0}, "Default", 0);
     sprite("Skin", {0, 2, 0}, "UI_Over", 0);
+    // Labels sort among the sprites by the same rules: order 3 puts Score between Brick and Ball,
+    // and Banner has the same key as Skin, so it follows Skin in scene order.
+    label("Score", {1, 1, 0}, "Default", 3);
+    label("Banner", {0, 2, 0}, "UI_Over", 0);
     // Created ahead of the camera canvas and still drawn last: a canvas left out of camera space
     // comes after even the "UI_Over" sprite.
     GameObject& overlay = canvas("Overlay", 0);
@@ -67,7 +83,8 @@
     game.getComponent<Canvas>()->setRenderSpace(Canvas::RenderSpace::Camera);
     game.getComponent<Canvas>()->setWorldCamera(cam);
     image(game, "Hud", 0, 0, 100, 100);  // layer "UI": above Default sprites, below UI_Over
-    EXPECT_EQ(order(), (std::vector<std::string>{"Brick", "Ball", "Hud", "Skin", "Popup", "PopupButton"}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"Brick", "Score", "Ball", "Hud", "Skin", "Banner",
+                                                 "Popup", "PopupButton"}));
 }
 
 TEST_F(RenderDrawListTest, PlacesAndFadesWhatItDraws) {
@@ -79,11 +96,14 @@
     panel.addComponent<RectMask>();
     Image& icon = image(panel, "Icon", 150, 150, 100, 100);
     icon.setColor({1, 0, 0, 1});
-    // Fully transparent, so it yields no item; the list holds just the ball and the icon.
+    Text& caption = box(panel, "Caption", 20, 30, 60, 40).addComponent<Text>();
+    caption.setText("9");
+    caption.setColor({0, 1, 0, 0.5f});
+    // Fully transparent, so it yields no item; the list holds the ball, the icon and the caption.
     image(panel, "Faded", 0, 0, 10, 10).setColor(Color::clear());
     std::vector<DrawItem> items;
     DrawList::build(engine, items);
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 3u);
     // The ball is 0.2 wide around x = 1, so its left edge is at 0.9 units, or 90 px right of the
     // centre at 360. Its upper edge is at -2 + 0.1 = -1.9 units, 190 px under 640.
     EXPECT_NEAR(items[0].corners[0].x, 360 + 90, 1e-3);  // 100 px per unit at size 6.4
@@ -96,11 +116,54 @@
     // The clip is the panel's whole rect. The icon spans 250 to 350 and the panel ends at 300, so
     // part of the icon is cut.
     EXPECT_EQ(*items[1].clip, (Rect{100, 100, 200, 200}));
+    // The caption is placed, faded and masked as the icon is. Its own alpha of 0.5 is multiplied
+    // by the group's 0.5.
+    EXPECT_EQ(items[2].kind, DrawItem::Kind::UiText);
+    EXPECT_EQ(items[2].source, &caption);
+    EXPECT_EQ(items[2].corners[0], (Vector2{120, 130}));
+    EXPECT_EQ(items[2].corners[2], (Vector2{180, 170}));
+    EXPECT_FLOAT_EQ(items[2].color.a, 0.25f);
+    ASSERT_TRUE(items[2].clip.has_value());
+    EXPECT_EQ(*items[2].clip, (Rect{100, 100, 200, 200}));
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(RenderDrawListTest, WorldLabelCarriesItsColourAndTheCameraScale) {
+    WorldText& score = label("Score", {1, 2, 0}, "Default", 0);
+    score.setColor({1, 0.5f, 0, 0.25f});
+    // The view is 1280 reference pixels and 2 * size world units high, so one unit is 640 / size
+    // pixels: 100 at size 6.4 and 50 at size 12.8.
+    for (float size : {6.4f, 12.8f}) {
+        cam->setOrthographicSize(size);
+        std::vector<DrawItem> items;
+        DrawList::build(engine, items);
+        ASSERT_EQ(items.size(), 1u) << size;
+        EXPECT_EQ(items[0].kind, DrawItem::Kind::WorldText);
+        EXPECT_EQ(items[0].source, &score);
+        EXPECT_EQ(items[0].color, (Color{1, 0.5f, 0, 0.25f}));
+        EXPECT_NEAR(items[0].pixelsPerUnit, 640.0f / size, 1e-2);
+        EXPECT_FALSE(items[0].clip.has_value());
+    }
+}
+
+TEST_F(RenderDrawListTest, LeavesOutWorldLabelsWithNothingToShow) {
+    WorldText& blank = label("Blank", {0, 0, 0}, "Default", 0);
+    blank.setText(std::string());
+    WorldText& clear = label("Clear", {0, 1, 0}, "Default", 1);
+    clear.setColor(Color::clear());
+    WorldText& hidden = label("Hidden", {0, 2, 0}, "Default", 2);
+    hidden.gameObject().setActive(false);
+    label("Shown", {0, 3, 0}, "Default", 3);
+    EXPECT_EQ(order(), (std::vector<std::string>{"Shown"}));
+    // With each cause undone the labels are drawn, so nothing else kept them out above.
+    blank.setText("0");
+    clear.setColor(Color::white());
+    hidden.gameObject().setActive(true);
+    EXPECT_EQ(order(), (std::vector<std::string>{"Blank", "Clear", "Hidden", "Shown"}));
+}
 
 TEST_F(RenderDrawListTest, WorldClipCutsPicturesAndLabelsBelowIt) {
     GameObject& bricks = engine.createObject("Bricks");
